A preset or bank written on this machine does not read back correctly when the effect's unique ID is the same with its four bytes reversed. The reader always takes such a record for one from a machine with the other byte order and reverses its floats, so ordinary parameter values come back as nonsense. For these IDs, please have the reader judge the byte order by which reading gives more ordinary parameter values, and assume this machine's own order when that does not settle it. The user's endian-reversed choice should still add one reversal afterwards. Results for other IDs and the record layout must stay the same.

The reader learns a record's byte order from one field. `recordOrder` copies the stored ID, compares it with `byteSwapped32(own)` first and with `own` second, and returns `Foreign`, `Native` or `Rejected`. `acceptRecord` then turns that order and the user's `reversed` choice into `swapFloats`. This works as long as the ID and its reversal are two different numbers.

It stops working when they are the same number. An ID such as 0x41424241 has the bytes 41 42 42 41, which read the same from either end. The first comparison then succeeds for every acceptable record, so the `Native` branch can never be reached. The comment above `recordOrder` states this outcome openly: such an ID counts as foreign. Since `writeHeader` stores the ID unswapped and the floats are written in the machine's own order too, a record written and read on the same machine has its floats reversed on the way back in.

A small example shows the effect. Take a preset with that ID, one value of 0.5 and seven values of 0, written and read on one machine with `reversed` false. The bit pattern of 0.5 is 0x3F000000. The present code reports `Foreign`, sets `swapFloats` to true and delivers 0x0000003F, which is about 8.8e-44. The zeros survive because their bytes are all zero. The name also survives, because `decodeProgram` never reverses it.

Testing `own` first would be the smallest change, but it only moves the fault. Every record with such an ID would then count as `Native`, and one that really comes from a machine with the other byte order would be read wrongly instead. The ID carries no information about the order here, so the evidence has to come from elsewhere in the record. An explicit order marker would change the stored layout, which existing files depend on. What remains is the floats, and parameter values are kept between 0 and 1, so they are good evidence.

The range 0 to 1 is not a sharp enough test by itself. Reversing 0.1 gives roughly -4.3e8, which is clearly outside it, but reversing 0.7 gives about 4.2e-8 and reversing 0.5 gives the tiny number above, and both lie inside. I therefore count a value as ordinary only from 1.0e-4 up to and including 1. Zero counts in neither order, since its reversal is also zero and says nothing. This also means that the result does not depend on whether the processor treats denormal numbers as zero, because both fall below the lower bound.

`recordOrder` gets a fourth result, `Either`, for an ID that matches and equals its own reversal. When `acceptRecord` sees it, it asks `orderFromValues`, which reads each float both ways, counts the ordinary values in each reading, and answers `Foreign` only if the reversed reading has strictly more. In the example, the native reading scores 1 and the reversed one 0, so the order is `Native` and 0.5 comes back as 0.5. If the same preset comes from a machine with the other byte order, the scores are 0 and 1, the floats are reversed once, and the result is again 0.5.

A tie goes to `Native`. If all values are zero the choice makes no difference, and otherwise a record is more likely to have been made on the machine that reads it. This remains a judgement from evidence: a foreign record whose only nonzero values are smaller than 1.0e-4 would probably tie and be read as native. I accept that, because such settings are rare and the ID offers nothing better.

The number of floats to inspect differs between the two kinds of record, so `acceptRecord` needs a program count: 1 for a preset and `kNumPresetPrograms` for a bank. The values are examined only after the ID and the tag have been accepted. A bank record handed to the preset reader is therefore still refused on its tag before any float is looked at. `bankProgramOffset(0)` equals `kRecordProgramsOffset`, so one loop serves both layouts.

Reading a float with an optional reversal is now needed in two places, so I move it out of `decodeProgram` into `readValue`. That helper fills a reference instead of returning a float, because on some platforms returning a signalling NaN can alter its bits, and the decoder copies bytes exactly today. For IDs that differ from their reversal, `recordOrder` gives the same three answers as before, so those records decode as they do now.

The `reversed` choice still applies after the order is settled, which is how the header defines it. There is one visible consequence: someone with such an ID who turned the choice on to cancel the wrong reversal must now turn it off, since it would reverse correct floats. The header also says that the order is told from the ID field alone. That still holds for IDs with two distinct readings, but the sentence deserves a separate clarification. The comments here that describe the old rule have to change along with the code.

Tests should use an ID like 0x41424241 and check that a written preset and a written bank both read back bit for bit with ordinary values such as 0.5, 0.7 and 0.1. They should then reverse only the floats in those records and expect the same result, since the reversed ID is identical. Further cases should cover an all-zero record, `reversed` set to true, and a wrong tag, which must still be refused with `out` untouched. An ID that is not its own reversal should decode as before in both orders, even with values outside the ordinary range.

@@ -3,7 +3,8 @@
  * followed by one program for a preset or every program for a bank, at fixed offsets. Writers copy
  * everything in the machine's own byte order. Readers accept a record only when its ID matches in
  * either byte order and its tag is the expected one. They then copy names unchanged and reverse
- * each float's four bytes when needed.
+ * each float's four bytes when needed. An ID that equals its own reversal fits both byte orders;
+ * the stored values then decide between them.
  */
 #include "presets/PresetRecords.h"
 
@@ -11,23 +12,35 @@
 
 namespace
 {
-// Rejected means the ID matches in neither byte order.
+// Rejected means the ID matches in neither byte order, Either that it matches in both.
 enum class RecordOrder
 {
     Rejected,
     Native,
-    Foreign
+    Foreign,
+    Either
 };
 
-// The swapped ID is tested first, so an ID that equals its own reversal counts as foreign.
+// An ID that equals its own reversal cannot tell the orders apart and yields Either.
 RecordOrder recordOrder(const unsigned char* record, int32_t uniqueID)
 {
     uint32_t id;
     std::memcpy(&id, record + kRecordIdOffset, sizeof id);
     const auto own = static_cast<uint32_t>(uniqueID);
-    if (id == byteSwapped32(own)) return RecordOrder::Foreign;
-    if (id == own) return RecordOrder::Native;
+    const uint32_t swapped = byteSwapped32(own);
+    if (id == own) return own == swapped ? RecordOrder::Either : RecordOrder::Native;
+    if (id == swapped) return RecordOrder::Foreign;
     return RecordOrder::Rejected;
+}
+
+// Copies one stored float, its four bytes reversed on request. It fills a reference instead of
+// returning the float, so that even a signalling NaN keeps its exact bits.
+void readValue(const unsigned char* at, bool swapBytes, float& out)
+{
+    unsigned char bytes[4];
+    std::memcpy(bytes, at, 4);
+    if (swapBytes) byteSwap32(bytes);
+    std::memcpy(&out, bytes, 4);
 }
 
 void decodeProgram(const unsigned char* at, bool swapFloats, ProgramRecord& out)
@@ -36,21 +49,47 @@
     std::memcpy(out.name, at, kProgramNameLength);
     const unsigned char* values = at + offsetof(ProgramRecord, values);
     for (int k = 0; k < kNumProgramValues; ++k)
+        readValue(values + 4 * k, swapFloats, out.values[k]);
+}
+
+// Parameter values lie in 0..1, but the wrong byte order can also turn one into a tiny fraction
+// (0.7 becomes about 4e-8), hence the lower bound. Zero is the same in both orders and is no
+// evidence for either.
+bool isOrdinaryValue(float value)
+{
+    return value >= 1.0e-4f && value <= 1.0f;
+}
+
+// Tells the byte order from the floats of the record's programs: the reading with more ordinary
+// values wins, and a tie goes to this machine's own order.
+RecordOrder orderFromValues(const unsigned char* record, int programCount)
+{
+    int nativeCount = 0;
+    int foreignCount = 0;
+    for (int i = 0; i < programCount; ++i)
     {
-        unsigned char bytes[4];
-        std::memcpy(bytes, values + 4 * k, 4);
-        if (swapFloats) byteSwap32(bytes);
-        std::memcpy(&out.values[k], bytes, 4);
+        const unsigned char* values =
+            record + bankProgramOffset(i) + offsetof(ProgramRecord, values);
+        for (int k = 0; k < kNumProgramValues; ++k)
+        {
+            float value = 0.0f;
+            readValue(values + 4 * k, false, value);
+            if (isOrdinaryValue(value)) ++nativeCount;
+            readValue(values + 4 * k, true, value);
+            if (isOrdinaryValue(value)) ++foreignCount;
+        }
     }
+    return foreignCount > nativeCount ? RecordOrder::Foreign : RecordOrder::Native;
 }
 
 // Decides whether a record is acceptable and whether its floats need one reversal: a foreign
 // order and the user's reversal each reverse once, so together they cancel.
-bool acceptRecord(const unsigned char* record, int32_t uniqueID, unsigned char tag, bool reversed,
-                  bool& swapFloats)
+bool acceptRecord(const unsigned char* record, int32_t uniqueID, unsigned char tag,
+                  int programCount, bool reversed, bool& swapFloats)
 {
-    const RecordOrder order = recordOrder(record, uniqueID);
+    RecordOrder order = recordOrder(record, uniqueID);
     if (order == RecordOrder::Rejected || record[kRecordTagOffset] != tag) return false;
+    if (order == RecordOrder::Either) order = orderFromValues(record, programCount);
     // Foreign without reversed swaps the floats, foreign with reversed does not, and native with
     // reversed does.
     swapFloats = (order == RecordOrder::Foreign) != reversed;
@@ -60,7 +99,7 @@
 void writeHeader(unsigned char* record, int32_t uniqueID, unsigned char tag)
 {
     // The ID is stored unswapped, so a machine with the other byte order reads it reversed and
-    // classifies the record as Foreign.
+    // classifies the record as Foreign, unless the ID is its own reversal.
     std::memcpy(record + kRecordIdOffset, &uniqueID, sizeof uniqueID);
     record[kRecordTagOffset] = tag;
 }
@@ -84,7 +123,7 @@
 {
     bool swapFloats = false;
     // When the record is rejected, out is left untouched.
-    if (!acceptRecord(record, uniqueID, kPresetTag, reversed, swapFloats)) return false;
+    if (!acceptRecord(record, uniqueID, kPresetTag, 1, reversed, swapFloats)) return false;
     decodeProgram(record + kRecordProgramsOffset, swapFloats, out);
     return true;
 }
@@ -93,7 +132,8 @@
                       ProgramRecord (&out)[kNumPresetPrograms])
 {
     bool swapFloats = false;
-    if (!acceptRecord(record, uniqueID, kBankTag, reversed, swapFloats)) return false;
+    if (!acceptRecord(record, uniqueID, kBankTag, kNumPresetPrograms, reversed, swapFloats))
+        return false;
     for (int i = 0; i < kNumPresetPrograms; ++i)
         decodeProgram(record + bankProgramOffset(i), swapFloats, out[i]);
     return true;
